When a document has no current element and no parent position, AddElement puts the new element at the very end of the text. If the text after the last element is unfinished there, for example an unclosed comment, a cut-off tag or half a double-byte character, the new element is swallowed by it. AddElement still returns true and records an element that a fresh parse of the document text does not find. AddElement should return false and leave the document unchanged in that case. Appending after complete content or white space must keep working with the same output.

AddUnder chooses where a new element goes. When `after` is not 0, or when `p` is not null, the offset is derived from a record, so it lies after an element, just before an end tag or inside the start tag of a parent that has no end tag. When there is neither, `offset` is simply `n`, the length of the text. That last branch is the only one of the three that takes its position from the text length and not from something the parser has recognised.

The end of the text is not always a place where a new node can start. SetText keeps ill-formed text and leaves the document navigable, and all positions are 0 afterwards. A caller can therefore load a text that stops in the middle of something and call AddElement straight away. The bytes `<b/>` are then written behind an open comment, a cut-off start tag or a lone lead byte, and AddUnder goes on to fill in a record as if a node began there.

The result contradicts what the class promises. The header says that the adding functions return false and change nothing when the call would change what the text parses to, and that DocText() is always the serialised document. Here the table holds an element that the serialised text does not contain for anyone who parses it again. The caller gets true and has no reason to suspect it. That is worse than a refusal, because the loss only shows once the text has been saved and read back.

The half character is the clearest case to follow in numbers. Take the text `<a/>x` followed by the byte 0x81, on a code page where 0x81 is a lead byte, and call AddElement("b") with all positions at 0. `n` is 6, so today `offset` is 6 and six bytes are written there: `<b/>` and CR LF. The call succeeds. A scan that steps over double-byte characters whole takes 0x81 and the `<` after it as one character, so `b/>` is only more text and no second element exists.

With the new check, `tail` is 4, the end of `a`, and `tailLength` is 2. The scratch text holds `x`, 0x81 and the six new bytes, 8 bytes in total. Scanning from its beginning, the first text node runs past position 2, because the `<` at that position belongs to the pair. NodeStartsAt therefore returns false and AddUnder returns 0 before a record is taken or the text is opened.

A harmless text has to stay accepted. Take an XML declaration `<?xml version="1.0"?>` followed by CR LF and no element at all. There is no first child, so `tail` is 0 and `tailLength` is 23. The scan reads the processing instruction, 21 bytes, then the two bytes of white space, and lands exactly on 23. The element is written where it goes today, with the same bytes. Plain text after the last element is fine too, since a text node ends at the `<` of the new tag.

I considered testing the tail for particular endings: a search for `<!--` without `-->`, a check for a trailing lead byte, and so on. That would repeat the scanner's rules in a second place, and the list would have to cover CDATA, declarations and quoted attribute values as well. Asking ScanXmlNode is shorter, and its answer follows the parser's own rules. The header says that the next node starts at offset plus length, so walking node by node is the way it is meant to be used.

I also considered scanning only the old tail and refusing when its last node is an error. How far an error node reaches, and whether every unfinished construct is reported as one, is something I would have to assume. Scanning the tail together with the new element avoids the assumption. The only question is then whether some node begins exactly at the boundary. For `<a/><!-- note` the scanner probably returns one error node that covers the rest, in which case the boundary is missed and the call is refused.

The scratch text has to hold the real element and not a short stand-in, because name and value can influence how an open construct ends. A value in element text probably keeps its quotes as they are, so it could close a quoted attribute that was left open in the tail. For that reason I move the writing of the element into WriteElement and call it both for the check and for the gap. Both places then write the same bytes by construction. `valueLength` is 0 exactly when there is no value to write, so it can select between the `<name/>` form and the form with an end tag.

Another option is to insert the element before the unfinished part, directly after the last element. That would keep the call successful, but it would move new content ahead of text that today stays in front of it, and it would leave the document just as broken. Refusing is what the header already describes for this situation, so I keep to that.

Cost matters because documents are built by many AddElement calls in a row. The check only runs in the branch where `offset` is `n`. A successful AddElement makes the new element current, so the calls that follow it go through the `after` branch. The check also skips white space first, so an empty text, or one that ends in CR LF after its last element, needs neither a copy nor a scan. Only a tail with other content is copied into `scratch_`.

The copy brings a new way to fail. `scratch_.assign` and `scratch_.resize` can throw std::bad_alloc, and the class promises that no operation throws, so the exception is caught and turned into the same 0 as other failures. Before that, the inserted length is compared with the room left below XmlText::kMaxLength, so the size of the scratch text fits the 32-bit positions of the scanner. In NodeStartsAt, a node that does not advance the position also means false, so the loop always ends.

The last top-level element is reached through `table_[0].firstChild` and that record's `prevSibling`, which the record's header describes as holding the last child for a first child. What I rely on there is that a bare start tag is closed where it stands, so its record does not stretch over an unfinished tail. The flag's comment says so, but it is worth a test with a bare `<a>` before an open comment.

Tests should pin both sides. For the refusals, I would load a text ending in an open comment, one ending in a cut-off tag and one ending in a lone lead byte. Each should give false from AddElement, with DocText(), NextFree() and the three positions as before. For the accepted side, I would use an empty text, a lone declaration, and an element followed by a complete comment or by plain text. Each should give true, and a fresh parse of DocText() should find the new element. The fuzzer calls AddElement with arbitrary values, so comparing its table with a fresh parse would be a useful extra check.

@@ -1,6 +1,8 @@
 // CXmlDoc: adding elements and setting attributes. Every edit is one
 // replacement in the text followed by a walk over the records after the edit
 // point; appending at the end of the last element only walks its ancestors.
+// Appending at the end of the text first scans what follows the last element,
+// so that nothing left unfinished there can swallow the new one.
 #include <cstring>
 #include <new>
 
@@ -61,6 +63,53 @@
     if (cls[static_cast<uint8_t>(name[i])] & kNotPlain) return false;
   }
   return true;
+}
+
+// Writes the element `name` and a CR LF to `out`: <name>value</name>, or
+// <name/> when `valueLength` is 0. `plainValue` tells that the value needs no
+// escaping. Returns the end of what was written.
+char* WriteElement(const char* name, size_t nameLength, const char* value, size_t valueLength,
+                   bool plainValue, const uint16_t* cls, char* out) {
+  *out++ = '<';
+  std::memcpy(out, name, nameLength);
+  out += nameLength;
+  if (valueLength != 0) {
+    *out++ = '>';
+    if (plainValue) {
+      std::memcpy(out, value, valueLength);
+      out += valueLength;
+    } else {
+      out = WriteEscapedXml(value, valueLength, cls, false, out);
+    }
+    *out++ = '<';
+    *out++ = '/';
+    std::memcpy(out, name, nameLength);
+    out += nameLength;
+    *out++ = '>';
+  } else {
+    *out++ = '/';
+    *out++ = '>';
+  }
+  *out++ = '\r';
+  *out++ = '\n';
+  return out;
+}
+
+// Whether a node starts at `boundary` when `text` is scanned node by node
+// from its beginning. False when a node (an open comment, a cut-off tag, text
+// that ends in half a double-byte character) runs across it.
+bool NodeStartsAt(const std::string& text, uint32_t boundary, const uint16_t* cls) {
+  const auto* t = reinterpret_cast<const uint8_t*>(text.data());
+  const uint32_t n = static_cast<uint32_t>(text.size());
+  uint32_t pos = 0;
+  while (pos < boundary) {
+    XmlNode node;
+    ScanXmlNode(t, n, cls, pos, &node);
+    const uint32_t next = node.offset + node.length;
+    if (next <= pos) return false;
+    pos = next;
+  }
+  return pos == boundary;
 }
 
 }  // namespace
@@ -130,6 +179,7 @@
   uint32_t parentNameAt = 0;
   uint32_t parentStartTag = 0;
   bool rewrite = false;
+  bool atTextEnd = false;  // placed by the text's length, not by a record
   const XmlElement* p = parent != 0 ? &table_[parent] : nullptr;
   const bool unended = p != nullptr && (p->flags & XmlElement::kUnended) != 0;
   const bool emptyTag = p != nullptr && !unended && p->EndTagLength() == 0;
@@ -163,6 +213,7 @@
       offset = p->start + p->length - p->EndTagLength();
     } else {
       offset = n;
+      atTextEnd = true;
     }
     uint32_t j = offset;
     while (j < n && kivxml::IsSpace(t[j])) ++j;
@@ -171,6 +222,29 @@
   const uint32_t newStart = offset + static_cast<uint32_t>(prefixLength);
   const size_t insertedLength = prefixLength + elementLength + 2 + (rewrite ? 2 + parentName : 0);
   if (insertedLength > XmlText::kMaxLength) return 0;
+  if (atTextEnd) {
+    // What follows the last element may be unfinished and would then take the
+    // new element in: the two are scanned together, built aside first.
+    uint32_t tail = 0;
+    const uint32_t first = table_[0].firstChild;
+    if (first != 0) {
+      const XmlElement& last = table_[table_[first].prevSibling];
+      tail = last.start + last.length;
+    }
+    while (tail < n && kivxml::IsSpace(t[tail])) ++tail;
+    if (tail < n) {
+      if (insertedLength > XmlText::kMaxLength - n) return 0;
+      const uint32_t tailLength = n - tail;
+      try {
+        scratch_.assign(text_.Data() + tail, tailLength);
+        scratch_.resize(tailLength + insertedLength);
+      } catch (const std::bad_alloc&) {
+        return 0;
+      }
+      WriteElement(name, nameLength, value, valueLength, plainValue, cls_, &scratch_[tailLength]);
+      if (!NodeStartsAt(scratch_, tailLength, cls_)) return 0;
+    }
+  }
 
   uint32_t index;
   if (!TakeRecord(&index)) return 0;
@@ -183,28 +257,7 @@
   }
   std::memcpy(w, prefix, prefixLength);
   w += prefixLength;
-  *w++ = '<';
-  std::memcpy(w, name, nameLength);
-  w += nameLength;
-  if (withValue) {
-    *w++ = '>';
-    if (plainValue) {
-      std::memcpy(w, value, valueLength);
-      w += valueLength;
-    } else {
-      w = WriteEscapedXml(value, valueLength, cls_, false, w);
-    }
-    *w++ = '<';
-    *w++ = '/';
-    std::memcpy(w, name, nameLength);
-    w += nameLength;
-    *w++ = '>';
-  } else {
-    *w++ = '/';
-    *w++ = '>';
-  }
-  *w++ = '\r';
-  *w++ = '\n';
+  w = WriteElement(name, nameLength, value, valueLength, plainValue, cls_, w);
   if (rewrite) {
     *w++ = '<';
     *w++ = '/';
